Every decoder that a keyed container hands out for a member carries its own copy of the member key, although the parsed document already holds that text and has to outlive the decoder anyway. Decoders for array elements carry an empty string for the same reason. On large documents this is wasted work. Handed-out decoders should take their key text from the document, and the paths of handed-out decoders, at-end errors and member dataCorrupted errors should all be described in one way. Coding paths, error kinds and message texts must stay as they are.

A decoder that is returned by value needs a path link that survives the call that made it. Today that link is an `OwnedLink`, which extends `detail::PathLink` with a `std::string` called `storage` and a shared pointer to the parent link. The function `ownLink` allocates it, copies the key into `storage`, and then points the base class's `key` field at that copy. The comment there gives the reason: the caller's view of the key may end before the link does.

That reason is sound, but copying is not the only answer to it. The key passed to `KeyedDecodingContainer::decoder` has just been matched against a member of the object, so the same bytes are also stored in the document. The comment at the top already says that the nodes belong to the document and that the document must outlive all of these views. A link that points at the document's key is therefore valid for as long as the decoder itself may be used.

The cost is visible in `ownLink`. For a 25-character key such as `primaryNavigationEndpoint`, the `assign` call copies 25 bytes, and with common standard libraries a string of that length probably also needs a second heap allocation beside the one from `make_shared`. For an array element the key is empty, so nothing useful is copied, but the link still carries a whole `std::string` object. Code that walks a long array through `decoder()` pays for that unused member on every element.

There is a second awkwardness around the same links. Going one step down is written in different ways: `ownLink` fills in fields after construction and uses the sign of `index` to choose between a key and a position, while `throwDataCorrupted` and `next()` materialise the container's path and then append a `CodingKey` by hand. The decode templates in the header build a `detail::PathLink` on their stack instead. I want a single description of a step that both the returned decoders and these errors use.

So I start with two small functions that return a `detail::PathLink` by value. `memberLink` takes the parent decoder and a key, and gives a link with that key and index -1. `elementLink` takes the parent decoder and a position, and gives a link with a null key, size 0 and that index. Neither allocates anything. They also remove the need for the convention in which -1 and an empty key are passed to one function to mean different things.

`OwnedLink` then becomes a copy of such a step plus `parentKeepAlive`. The `storage` member goes away, and with it the concern that a pointer into the link's own string must stay valid. The keep-alive has to remain: when the parent's link is on the heap, the child must hold it, because the parent decoder may be destroyed first. When the parent's link is on a stack, the keep-alive is empty and that frame must still outlast the child, exactly as the existing comment says.

Both `decoder()` functions currently repeat the same `Decoder` construction, with the document, the options, a null stack path and the owned link. I put this into `childDecoder`, which takes the parent, the node and the step. The note about the null stack path moves there, since it now applies to members and elements alike. The shared pointer still remembers the concrete type, so converting it to a pointer to the base type still needs no virtual destructor.

To borrow the document's key I need the stored pair and not only its value. `find` uses `if_contains`, which returns just the value, and its declaration is public, so its signature has to stay. A file-local `findMember` calls the object's own `find` and returns a pointer to the `key_value_pair`, or null. `KeyedDecodingContainer::find` then returns the address of the pair's value, which keeps the distinction between a missing key and a null member that its comment promises.

I considered keeping `find` as it is and storing the caller's `std::string_view` directly in the heap link. That would avoid the copy, but it would be wrong: a caller may build the key in a temporary `std::string`, and the path would then refer to freed memory once that string is gone. Storing the `CodingKey` in the link is no better, because it would convert the key to a `QString` for every returned decoder, although most paths are never asked for.

Take the document `{"ids":[1,2]}` and a call to `decoder("ids")` on the top-level container. Today the link's `storage` holds a fresh copy of `ids` and `key` points into it, with `keySize` 3. Afterwards `key` points at the three bytes that the document holds, and `keySize` is still 3. Since the lookup matches the key exactly, the text is the same, so the coding path is still `ids`.

Now read both elements through an unkeyed container on that array and ask for a third. Today `next()` materialises `ids`, appends `CodingKey::fromInt(2)` and throws valueNotFound with the path `ids[2]`. Afterwards it builds an `elementLink` with index 2 on its stack and materialises that. `materialize` should turn a link with index 2 into the same `CodingKey`, since the decode templates already depend on it for element paths, but that is worth confirming in a test. `m_index` is not touched before the throw, so a repeated call fails the same way.

`throwDataCorrupted` on the keyed container needs some care, because nothing obliges the key it receives to exist in the object. It must not go through `findMember`. It passes the caller's view straight to `memberLink`, which is safe because the link lives only on that stack frame and `materialize` produces a `CodingPath` with its own texts before the exception leaves. The error still has no key field, so the key still goes into the path.

One consequence deserves a clear statement. A decoder kept after its document is destroyed could until now still read its own last key from the copy, although its node was already gone. With a borrowed key it can no longer do so. That use is already outside the rule in the opening comment, so I extend the rule to name the keys as well, and a reader then knows that the path depends on the document too.

Tests should pin down the parts that could go wrong silently. One should call `decoder()` with a key held in a `std::string` that is then destroyed, and compare the coding path afterwards. Another should chain members and elements while dropping the intermediate decoders, which exercises `parentKeepAlive`. The remaining cases are the at-end path `ids[2]` asked for twice, `throwDataCorrupted` for an absent key, and `find` for a null member as against a missing one.

@@ -3,7 +3,8 @@
  * members or elements and hand out Decoders for them. Every step down adds a path link that points
  * to its parent, and the chain becomes a CodingPath only when an error or a caller asks for it.
  * Decoders returned to callers carry a heap link, while the header's decode templates use links on
- * their own stack. The nodes belong to the document, which must outlive all of these views.
+ * their own stack. The nodes, and the keys that heap links refer to, belong to the document, which
+ * must outlive all of these views.
  */
 #include "json/Decoder.h"
 
@@ -36,33 +37,48 @@
     return QString();
 }
 
-// A path link that owns its key, for containers and decoders handed out by value.
+// The link for one step from the parent to a member. It only borrows the key, whose bytes must last
+// as long as the link is used.
+detail::PathLink memberLink(const Decoder &parent, std::string_view key)
+{
+    return {parent.pathLink(), key.data(), qsizetype(key.size()), -1};
+}
+
+// The link for one step from the parent to an array position.
+detail::PathLink elementLink(const Decoder &parent, qsizetype index)
+{
+    return {parent.pathLink(), nullptr, 0, index};
+}
+
+// A path link on the heap, for containers and decoders handed out by value. A key in it must be the
+// document's own text, because the caller's view may end before the link does.
 struct OwnedLink : detail::PathLink
 {
-    std::string storage;
+    OwnedLink(const detail::PathLink &step, std::shared_ptr<const detail::PathLink> keepAlive)
+        : detail::PathLink(step)
+        , parentKeepAlive(std::move(keepAlive))
+    { }
+
     // Holds the parent link when that one is on the heap. It is empty for a parent on the stack,
     // whose frame must then outlast this link.
     std::shared_ptr<const detail::PathLink> parentKeepAlive;
 };
 
-std::shared_ptr<const detail::PathLink> ownLink(const detail::PathLink *parent,
-    std::shared_ptr<const detail::PathLink> keepAlive, std::string_view key, qint64 index)
-{
-    auto link = std::make_shared<OwnedLink>();
-    // The key is copied because the caller's view may end before the link does. The pointer taken
-    // from the copy below stays valid, since the link is not moved or changed after that.
-    link->storage.assign(key.data(), key.size());
-    link->parent = parent;
-    link->parentKeepAlive = std::move(keepAlive);
-    if (index >= 0) {
-        link->index = index;
-    } else {
-        link->key = link->storage.data();
-        link->keySize = qsizetype(link->storage.size());
-    }
+// A decoder for a child node of the parent, with a heap copy of the step that leads to it.
+Decoder childDecoder(const Decoder &parent, const bj::value &node, const detail::PathLink &step)
+{
     // The shared pointer remembers how to destroy an OwnedLink, so the conversion to the base type
     // needs no virtual destructor.
-    return link;
+    auto link = std::make_shared<OwnedLink>(step, parent.ownPath());
+    // The stack path is null because pathLink() prefers the owned link whenever there is one.
+    return Decoder(parent.document(), &node, nullptr, &parent.options(), std::move(link));
+}
+
+// The stored pair, whose key lives as long as the document; a null pointer for a missing key.
+const bj::key_value_pair *findMember(const bj::object &object, std::string_view key)
+{
+    const auto it = object.find(bj::string_view(key.data(), key.size()));
+    return it == object.end() ? nullptr : &*it;
 }
 
 const QString dictionaryType = QStringLiteral("Dictionary<String, Any>");
@@ -142,7 +158,8 @@
 {
     // Gives a null pointer only for a missing key; a member whose value is null gives a pointer to
     // that value. Callers rely on the difference.
-    return m_object->if_contains(bj::string_view(key.data(), key.size()));
+    const bj::key_value_pair *member = findMember(*m_object, key);
+    return member ? &member->value() : nullptr;
 }
 
 QList<CodingKey> KeyedDecodingContainer::allKeys() const
@@ -165,12 +182,13 @@
 
 Decoder KeyedDecodingContainer::decoder(std::string_view key) const
 {
-    const bj::value *member = find(key);
+    const bj::key_value_pair *member = findMember(*m_object, key);
     if (!member)
         throwKeyNotFound(key);
-    // The stack path is null because pathLink() prefers the owned link whenever there is one.
-    return Decoder(m_decoder.document(), member, nullptr, &m_decoder.options(),
-        ownLink(m_decoder.pathLink(), m_decoder.ownPath(), key, -1));
+    // The link gets the document's key and not the caller's, which may be a temporary.
+    const bj::string_view stored = member->key();
+    return childDecoder(m_decoder, member->value(),
+        memberLink(m_decoder, std::string_view(stored.data(), stored.size())));
 }
 
 KeyedDecodingContainer KeyedDecodingContainer::nestedContainer(std::string_view key) const
@@ -196,10 +214,10 @@
 
 void KeyedDecodingContainer::throwDataCorrupted(std::string_view key, const QString &description) const
 {
-    CodingPath path = codingPath();
-    // A dataCorrupted error has no key field, so here the key has to go into the path.
-    path.append(CodingKey::fromString(QString::fromUtf8(key.data(), qsizetype(key.size()))));
-    throw DecodingError::dataCorrupted({path, description, {}});
+    // A dataCorrupted error has no key field, so here the key has to go into the path. The member
+    // need not exist, so the link borrows the caller's key; it is used only in this call.
+    const detail::PathLink step = memberLink(m_decoder, key);
+    throw DecodingError::dataCorrupted({detail::materialize(&step), description, {}});
 }
 
 // ---- UnkeyedDecodingContainer ----------------------------------------------------------
@@ -207,13 +225,12 @@
 const bj::value &UnkeyedDecodingContainer::next()
 {
     if (isAtEnd()) {
-        CodingPath path = codingPath();
         // The path names the position that was asked for: after both elements of a two-element
         // array under ids, it reads "ids[2]". The index does not move, so another call fails the
         // same way.
-        path.append(CodingKey::fromInt(m_index));
-        throw DecodingError::valueNotFound(
-            QStringLiteral("Any"), {path, QStringLiteral("Unkeyed container is at end."), {}});
+        const detail::PathLink step = elementLink(m_decoder, m_index);
+        throw DecodingError::valueNotFound(QStringLiteral("Any"),
+            {detail::materialize(&step), QStringLiteral("Unkeyed container is at end."), {}});
     }
     // The element counts as consumed before it is decoded, so a failure in decoding it leaves the
     // container at the following one.
@@ -238,8 +255,7 @@
     // Taken before next() advances, or the path would point one element too far.
     const qsizetype index = m_index;
     const bj::value &element = next();
-    return Decoder(m_decoder.document(), &element, nullptr, &m_decoder.options(),
-        ownLink(m_decoder.pathLink(), m_decoder.ownPath(), {}, index));
+    return childDecoder(m_decoder, element, elementLink(m_decoder, index));
 }
 
 KeyedDecodingContainer UnkeyedDecodingContainer::nestedContainer()
